The export dialog tests check that a newly selected version stays out of the options record before OK, but that check ends there and never presses OK on the data source itself. Please also cover what OK then delivers to the record, and cover one data source shown several times, where each showing must report its own OK or cancel. A stale answer would make a cancelled dialog look accepted.

The check under "Nothing reaches the record before OK" compares options_.version with 0 and ends there. That pins half of the contract: edits stay in the working copy. The other half, that OK writes the copy into the CGM_EXP_DATA the data source was built on, is left open at this point. An OK handler that dropped a field would still pass here. The command 9 test covers the way through FilterEntry, but it uses a new record in each pass, so it probably never shows one data source twice.

The second gap is the answer of ShowDialog. The data source's accepted flag starts at 1, and ShowDialog is documented to clear it, have the dialog shown and answer whether OK was pressed. If the clearing were lost, a cancelled first showing would answer true, and so would a cancel after an earlier OK. Only repeated showings of one object can pin the second case.

For the first gap I continue the existing test, because it already holds an interesting edited state. Before OK, options_.version is 0 and options_.exportLayers is 1, its construction default. After raising kEventDialogOk I expect version 3 and exportLayers 0. The layers value matters because it is loaded along with the chosen profile rather than put directly, so it shows that loaded values travel with the edited ones. I also compare owner with &record_, since copying the options is meant to leave that link alone, and losing it would cut the options off from the settings file and the host callback.

For the second gap I call ShowDialog directly with a DataContext whose user-interface manager is a ScriptedDialog. Going through command 9 again would not help, because the command presumably builds its own data source on each run. The order is cancel, OK, cancel: the first cancel meets the flag's starting value, and the last one meets the flag left by an accepted showing. Each pass sets options_.encoding back to 0 and scripts a put of clear-text, so the record shows what that pass did. A cancel must leave 0 and an OK must give 1. Without the reset, the last cancel would find the 1 from the OK pass and could not tell a kept value from a fresh write.

I use version 2 there because clear text is allowed for it, so the scripted put is not refused. I still check that Refusals() is empty, because a refused put makes the scripted dialog cancel, and a cancel pass would then succeed for the wrong reason. Comparing the dialog key as well ensures that the data source asks for the export options dialog. I pass the presenter through the context only, so the process-wide presenter is not set in this test. No other expectation has to change, as both additions rest on behaviour that the data source already documents.

@@ -134,6 +134,13 @@
     EXPECT_NE(std::find(notified.begin(), notified.end(), p), notified.end()) << p;
   // Nothing reaches the record before OK.
   EXPECT_EQ(options_.version, 0u);
+  EXPECT_EQ(options_.exportLayers, 1u);
+  // OK brings over the chosen version together with what its section loaded, and leaves the link to
+  // the host record alone.
+  ASSERT_TRUE(ds.RaiseEvent(kEventDialogOk));
+  EXPECT_EQ(options_.version, 3u);
+  EXPECT_EQ(options_.exportLayers, 0u);
+  EXPECT_EQ(options_.owner, &record_);
 }
 
 TEST_F(ExportDialogTest, PlainVersionPutTakesTheSameRoadAsAVersionPut) {
@@ -222,6 +229,26 @@
   EXPECT_EQ(v.list, first);
   ASSERT_EQ(first->size(), 16u);
   EXPECT_EQ(first->front().label, u"ActiveCGM");
+}
+
+TEST_F(ExportDialogTest, EachShowingOfOneDataSourceAnswersForItself) {
+  ScriptedDialog dialog{std::u16string(kEventDialogShow), std::u16string(kEventDialogOk)};
+  dialog.AddPut(u"FileEncoding", u"clear-text");
+  MbkBinding::DataContext context(std::u16string(kExportDialogContext), &dialog);
+  options_.version = 2;  // a version that has clear text
+  WCGMExportDialogDS ds(&options_);
+  // The first cancel meets the accepted flag as constructed, the last one the flag an OK has left.
+  for (const bool ok : {false, true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    // Set back in each pass, so that the value read below is the work of this showing.
+    options_.encoding = 0;
+    dialog.SetPressOk(ok);
+    EXPECT_EQ(ds.ShowDialog(context), ok);
+    EXPECT_EQ(ds.Accepted(), ok);
+    EXPECT_TRUE(dialog.Refusals().empty());
+    EXPECT_EQ(Text(dialog.DialogKey()), Text(std::u16string(kExportDialogKey)));
+    EXPECT_EQ(options_.encoding, ok ? 1u : 0u);
+  }
 }
 
 // Command 9 with the host's scripted dialog: cancel keeps the record and the
